The strict weak order test runs NaturalPortLess over 18 port names but checks only that its answers are consistent with each other. An order can satisfy those laws and still be wrong: COM0 and COM00 could swap places, for instance, and the tests would still pass. Pin the expected place of each of those names, so that every pair has a known answer and names share a place only when they differ in ASCII case alone. When a pair or a triple fails, the output should also say which names were being compared. Keep the existing checks.

The loops in IsAStrictWeakOrder take their names from a flat vector in no particular order and check laws: no name precedes itself, two names never precede each other, and the order is transitive. These laws matter because std::sort depends on them. They say nothing about which order is meant, though. A NaturalPortLess that always returned false would make all 18 names equivalent, and the loops would accept it.

COM0 and COM00 show the gap. Their trailing numbers are both zero, so the value cannot separate them. NaturalPortOrder.h says that the whole folded name decides last, and "com0" is a proper prefix of "com00", so COM0 comes first. The comment in OrdersAsPeopleCount says that leading zeros decide between equal values and gives COM01 before COM1. Someone could read that as "more zeros first" and put COM00 before COM0. That is still a strict weak order, so the present loops pass with either answer. They need a stated expectation for this pair.

I could add more rows to the table in OrdersAsPeopleCount, but 18 names give 324 ordered pairs, and a hand-written selection would leave gaps again. It is shorter to write the names down once in their expected order and derive each answer from the positions. A name in an earlier row must precede a name in a later row, and the reverse must be false. Equivalent names share a row, which a flat sorted list could not express.

The order follows from the steps in the header. The empty prefix comes first, which gives the empty name, then 07, then 7. Next come cnc0 and CNCA0, because "cnc" is shorter than "cnca" and both sort before "com". Within the prefix "com", COM without a number leads, followed by COM0, COM00, COM1, COM02, COM2 with com2, and COM10 with com10. COM1A, COM2B and COM3A end in a letter, so their whole text is the prefix and they follow all of those. X is last. That makes 16 rows for 18 names.

For COM0 against COM00, the new test requires true in that direction and false in the other, so swapping them fails. For COM2 against com2 it requires false both ways, because they share a row. It also compares the FoldPortName keys: both names fold to "com2", while COM02 folds to "com02" and has its own row. Since the whole folded name is the last step of the comparison, two names should be equivalent exactly when those keys match. Checking this for every pair ties the two functions together and also guards the list against a name placed in the wrong row.

The law loops stay, even though a correct ranking implies the laws. If the order breaks, they say which law is violated, and that is a different diagnosis from a misplaced name. I build their names by flattening the ranked rows, so the two tests cannot drift apart. The list still holds the same 18 names, so the comment about 5832 triples remains true. The sequence in which the names are visited changes, but the loops try all combinations, so that does not affect what they check.

Failure output needs attention too. When a law fails today, the assertion shows an expression such as NaturalPortLess(a, c) but not the values of a and c, which is little help among thousands of triples. OrdersAsPeopleCount already builds a trace text from its two names, so I move that expression into a small helper and use it in all three tests. In the law loops, one trace covers a and b and a second covers b and c. If COM2, COM10 and COM1A broke transitivity, the traces would read "COM2 < COM10" and "COM10 < COM1A", and the whole triple would be known.

The helper narrows each char16_t to char, exactly as the present trace does. The ranked names are all ASCII, so they print correctly, and the text for the existing rows does not change. The helper affects only messages, never a comparison. A name paired with itself needs no special case in the new test, because both positions are the same row and the expected answer is false.

@@ -9,6 +9,23 @@
 
 namespace vn::scripting {
 namespace {
+
+// Names the pair under test when a check fails.
+std::string Comparison(std::u16string_view a, std::u16string_view b) {
+    return std::string(a.begin(), a.end()) + " < " + std::string(b.begin(), b.end());
+}
+
+// Port names in the order NaturalPortLess must give them. Names in the same braces are equivalent.
+// COM0 precedes COM00: both numbers are zero, so the whole names decide, and the shorter is first.
+const std::vector<std::vector<std::u16string>>& RankedNames() {
+    static const std::vector<std::vector<std::u16string>> kRanked = {
+        {u""}, {u"07"}, {u"7"},
+        {u"cnc0"}, {u"CNCA0"},
+        {u"COM"}, {u"COM0"}, {u"COM00"}, {u"COM1"}, {u"COM02"}, {u"COM2", u"com2"}, {u"COM10", u"com10"},
+        {u"COM1A"}, {u"COM2B"}, {u"COM3A"}, {u"X"},
+    };
+    return kRanked;
+}
 
 TEST(NaturalPortLess, OrdersAsPeopleCount) {
     // A trailing number counts by value, so COM007 comes before COM8, and the row of twenty nines
@@ -25,15 +42,32 @@
         {u"", u"COM1", true},        {u"\u00C9COM1", u"\u00E9COM1", true},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(std::string(row.a.begin(), row.a.end()) + " < " + std::string(row.b.begin(), row.b.end()));
+        SCOPED_TRACE(Comparison(row.a, row.b));
         EXPECT_EQ(NaturalPortLess(row.a, row.b), row.less);
     }
 }
 
+TEST(NaturalPortLess, RanksEveryPair) {
+    const auto& ranked = RankedNames();
+    for (auto i = ranked.begin(); i != ranked.end(); ++i) {
+        for (auto j = ranked.begin(); j != ranked.end(); ++j) {
+            for (const auto& a : *i) {
+                for (const auto& b : *j) {
+                    SCOPED_TRACE(Comparison(a, b));
+                    EXPECT_EQ(NaturalPortLess(a, b), i < j);
+                    // Names share a place exactly when they fold to the same key.
+                    EXPECT_EQ(FoldPortName(a) == FoldPortName(b), i == j);
+                }
+            }
+        }
+    }
+}
+
 TEST(NaturalPortLess, IsAStrictWeakOrder) {
-    const std::vector<std::u16string> names = {u"COM1",  u"COM2",  u"COM10", u"COM1A", u"com2",  u"COM02",
-                                               u"COM",   u"",      u"COM3A", u"cnc0",  u"CNCA0", u"COM0",
-                                               u"COM00", u"X",     u"com10", u"COM2B", u"7",     u"07"};
+    std::vector<std::u16string> names;
+    for (const auto& place : RankedNames()) {
+        names.insert(names.end(), place.begin(), place.end());
+    }
     // Neither name comes before the other, which is how std::sort sees equality.
     auto equivalent = [](const std::u16string& a, const std::u16string& b) {
         return !NaturalPortLess(a, b) && !NaturalPortLess(b, a);
@@ -43,10 +77,12 @@
     for (const auto& a : names) {
         EXPECT_FALSE(NaturalPortLess(a, a));
         for (const auto& b : names) {
+            SCOPED_TRACE(Comparison(a, b));
             if (NaturalPortLess(a, b)) {
                 EXPECT_FALSE(NaturalPortLess(b, a));
             }
             for (const auto& c : names) {
+                SCOPED_TRACE(Comparison(b, c));
                 if (NaturalPortLess(a, b) && NaturalPortLess(b, c)) {
                     EXPECT_TRUE(NaturalPortLess(a, c));
                 }
